With DebugMode on, start-up prints its mode report and waits for a key before the screen leaves text mode, but any key goes on into graphics. Someone who sees an unwelcome granularity or window size there has no orderly way to decline. Let Escape at that pause end the program, for the VESA modes and for the VGA mode. The screen should still be in text mode, with a short line saying start-up was cancelled and an exit code of its own that batch files can test. Other keys should continue as today.

Both mode-setting branches of start-up print that the graphics system is ready, and then call WaitConsoleKey when DebugMode is not 0. That pause is where a developer can read the window frame and the granularity before BlankPalette runs. WaitConsoleKey returns nothing, so the key is discarded and start-up always goes on. The pause lets someone read the report but not act on it.

This is the right moment to offer a way out. At the pause neither BlankPalette nor the mode set that follows it has run, so the report is still readable and there is no graphics mode to undo. Cancelling one step later would mean restoring the palette and the text mode as well. The check therefore belongs exactly where the wait is now, in both branches, and I put it in one helper, PauseBeforeModeSet, so that the two branches cannot drift apart.

The helper needs to know which key was pressed. Making WaitConsoleKey return the key looks tempting, but its declaration is shared, and message.cpp calls it for the message boxes, where the key does not matter. I keep its signature and move the reading into a file-local ReadConsoleKey, which WaitConsoleKey then calls. It reads the same bytes as before: one GetCh, and a second one when the first answers 0.

That second read matters for recognising Escape. An extended key arrives as 0 followed by a scan code, and a scan code can have the value 27, which is also the character code of Escape. If the helper looked at the last byte read, such a key would cancel start-up by accident. ReadConsoleKey therefore returns the first byte, so every extended key comes back as 0 and simply continues. The scan code is still consumed, so it does not leak into the next keyboard read.

Take mode 101h with DebugMode at 1 and the byte 27 waiting. Today WaitConsoleKey consumes the 27, and start-up goes on to BlankPalette and the mode set. With the new helper, the same 27 prints the cancellation line and ends the program with exit code 5, before the palette is touched. With the bytes 0 and 27 waiting, both versions consume the two bytes and continue. With DebugMode at 0, the condition short-circuits before ReadConsoleKey, so no key is read, just as now.

Leaving needs some care, because the fast timer has probably been started by this point and the CD-ROM side has probably been probed. The helper calls StopFastTimer and CdShutdown before ExitProgram, since a deliberate exit should tidy up as a normal end does. The existing Terminate would restore the timer, but as far as I know it leaves the CD-ROM side alone, so I spell the steps out. I also clear the break handler first. Otherwise a Ctrl-C arriving during the exit would run the break shutdown on top of this one and could stop the timer twice.

The exit code should not be confused with a failure. Codes 1, 2 and 4 already stand for a failed mode, a wrong window size and OS/2, so kExitCancelled takes 5, which none of the exit codes in this enum uses. The new line is printed only when start-up is cancelled. I do not add a prompt at the pause, because that would change the console output of every debug start, including those that continue. The cost is that the key has to be known or looked up in the comment.

Tests should pin down Escape in a VESA mode and in mode 13h, each with DebugMode set: exit code 5, the cancellation text in the console log, and FastTimerRunning false afterwards. A further case should feed 0 and then 27 and expect start-up to complete, and one with an ordinary key should expect the same. A last case should set DebugMode to 0 with an Escape waiting, and check that start-up completes and the key is still in the queue.

@@ -43,10 +43,14 @@
 
 constexpr uint16_t kTmpBufferClearedBytes = 10240;
 
+// The character code of the key that gives start-up up at the debug pause.
+constexpr uint8_t kKeyEscape = 27;
+
 enum : int {
     kExitModeFailed = 1,
     kExitWindowSize = 2,
     kExitOs2 = 4,
+    kExitCancelled = 5,
     kExitTextAgain = 10,
     kExitGraphicsAgain = 20,
 };
@@ -95,6 +99,30 @@
     StopFastTimer();
     CdShutdown();
     pc::Printf("VELDRA LIBRARY (C) 1994-1997: SVGA graphics for 16-bit DOS programs.\n");
+}
+
+// One key from the DOS console, waited for: its character code, or 0 for an extended key,
+// whose scan code is read too and dropped.
+uint8_t ReadConsoleKey() {
+    const uint8_t key = pc::GetCh();
+    if (key == 0) {
+        pc::GetCh();
+    }
+    return key;
+}
+
+// The debug pause after the mode report. Escape ends the program here, any other key goes
+// on. Neither the palette nor the video mode has been touched yet, so the screen needs no
+// restoring.
+void PauseBeforeModeSet() {
+    if (DebugMode == 0 || ReadConsoleKey() != kKeyEscape) {
+        return;
+    }
+    pc::SetBreakHandler(nullptr);
+    pc::Printf("Start-up cancelled! Graphics system terminated...\n\n");
+    StopFastTimer();
+    CdShutdown();
+    pc::ExitProgram(kExitCancelled);
 }
 
 void ReportDos() {
@@ -229,9 +257,7 @@
         pc::Printf("VESA frame granularity %dK, onboard %d memory banks\n",
                    static_cast<int>(granularityKb), static_cast<int>(info[kNumberOfBanksAt]));
         pc::Printf("VELDRA LIBRARY v.%d: SVGA Graphics system ready...\n\n", kLibraryVersion);
-        if (DebugMode != 0) {
-            WaitConsoleKey();
-        }
+        PauseBeforeModeSet();
         BlankPalette();
         RetraceWait = 1;
         WaitRetrace();
@@ -256,9 +282,7 @@
         pc::Printf("VGA OEM mode %xh set correctly with %dK window frame\n",
                    static_cast<unsigned>(kModeVga320), static_cast<int>(kVgaWindowKb));
         pc::Printf("VELDRA LIBRARY v.%d: SVGA Graphics system ready...\n\n", kLibraryVersion);
-        if (DebugMode != 0) {
-            WaitConsoleKey();
-        }
+        PauseBeforeModeSet();
         BlankPalette();
         RetraceWait = 1;
         WaitRetrace();
@@ -368,7 +392,5 @@
 }
 
 void WaitConsoleKey() {
-    if (pc::GetCh() == 0) {
-        pc::GetCh();
-    }
-}
+    ReadConsoleKey();
+}
